When the user picks another installation on "PSETUP" and the same converse also returns a leaving key, the update path takes the folder from the new line, but the update line and the choices derived from it stay with the previous installation. Setup can then go on with one installation's folder and another's run-time family, country and version.

However the panel is left, the update line and those choices should belong to the same installation as the folder. If the selected line has no folder, they should stay as they are now.

A converse on "PSETUP" gives back two things at once: a key code in the converse block and the current value of "DIR". `converse_panel` looks at the key first and returns as soon as `leaves_update_panel(key)` is true. The comparison between `psetup_dir_value()` and `install_choices.update_line` comes after that test, so with a leaving key it never runs. The caller receives only the key and has no sign that the selection moved in the same converse.

In `run_update_path` the two outcomes are then treated differently. With a leaving key, the folder column of `psetup_dir_value()` goes into `update_folder`, the window is closed and the key is returned. Only the other branch copies the selection into `install_choices.update_line`, after which the loop goes round again and presumably applies the new line. So on leaving, the folder comes from the new selection, while `update_line` still holds the old one, along with everything set from it.

That matters because `apply_update_line` sets the run-time, country and version choices from `update_line`, and the installation procedure reads those choices together with `update_folder`. Suppose `update_line` names `C:\QOV` with `MfCobol` and version text ` 4.600`, and one converse returns key 15 with "DIR" now on `D:\LOJA`, `RmCobol` and ` 4.601`. Today `update_folder` becomes `D:\LOJA`, but `runtime_family` stays `mf` and the country stays `portugal`. The files for the wrong run-time would go into the right folder.

With the change, the same answer makes the `D:\LOJA` line the update line and runs the apply step, so the choices become `rm` and `angola`, and `update_folder` becomes `D:\LOJA` as before. If key 15 comes back with "DIR" still on the `C:\QOV` line, nothing new happens: the selection equals `update_line`, the apply step is not called again, and only the folder is stored. That ordinary case should cost nothing extra and should not alter the number of register steps.

One way to solve this would be to test the selection before the key, so that a changed selection always reopens the panel. That would swallow the button the user pressed: they would choose a line, press OK, and see the panel come back. The key is a valid answer and has to be returned, so I keep its precedence and make the leaving branch take over the whole line instead of only its folder.

I let `converse_panel` return both facts in a small struct, `PanelAnswer`, with the key and a flag for the changed selection. The caller could repeat the comparison itself, but the bug exists precisely because the function knew about two conditions and reported one. With both in the answer, the loop ends on either of them and the caller decides what each means. The comparison itself moves into `selection_differs`, and it is now made on every converse.

The leaving branch calls the apply step through `steps` rather than calling `apply_update_line_to_screen` directly. `UpdateRegisterSteps` exists so that tests can supply their own recorded installations, and a direct call would bypass them. The real step also puts the bitmap names into the update screen's table. That does no harm, since the leaving branch does not draw the screen again.

I treat the four leaving keys alike: OK, Cancel, the other-versions button and the closed window. The present code already stores the selected folder for all of them, and the function's contract says so. Applying the line only for OK would leave the same mismatch behind for the others, and the returned key is what steers the menus afterwards. Whether a menu then overwrites the choices still has to be checked, but consistent values are a sound starting point either way.

A selection without a folder needs care. If "DIR" came back as spaces or NULs, applying that line would derive a country and a family from nothing: `country_of_digit` reads any digit other than "0" or "1" as Moçambique, and `family_of_list_column` falls back to "mf". So the choices are taken over only when the folder column has text, which `name_of` answers for both spaces and NULs. Otherwise `update_line` and the choices stay as they are, and `update_folder` still receives the blank column as it does now. I leave the branch that reopens the panel alone on this point.

Within the leaving branch, the line and its choices are taken over first, then the folder, and only then is the window closed. Storing the folder last keeps it as the final word on `update_folder`, whatever a supplied apply step does. The folder store itself becomes a single `copy_field`, which cuts or pads with spaces. The 40 characters followed by spaces in the 80-character field are therefore the same as `set_spaces` and `memcpy` give today, and `<cstring>` is no longer needed.

No signature in the header changes, so `run_update_path` and `leaves_update_panel` keep working for their callers. A caller does notice one thing: after a leaving key with a changed selection, `update_line` and its choices describe the new line, and the supplied apply step runs one more time. When the key is not a leaving key, the loop does what it did: it closes the window and copies the selection into `update_line` before the next pass.

A test should script one converse that changes "DIR" and returns `kPsetupOk` together, then check that `update_line`, the choices and `update_folder` all belong to the new line and that the key is returned. The same script with `kPsetupCancel` or `kGuiKeyClosed` pins down that the leaving keys behave alike. Two more cases are worth having: a leaving key with an unchanged selection, where the apply step must not run again, and one with a blank "DIR", where `update_line` must keep its former value.

@@ -1,7 +1,6 @@
 #include "ui/update_panel.h"
 
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "install/install_choices.h"
@@ -25,6 +24,14 @@
 // are kept when the list is put in its place.
 constexpr std::size_t kKeptSubItems = 1000;
 
+// What ended the conversing with "PSETUP": the last key, and whether the
+// selection in "DIR" was then another line than `update_line`. One converse
+// can bring both a leaving key and a new selection.
+struct PanelAnswer {
+  int16_t key;
+  bool selection_changed;
+};
+
 // Replaces the value sub-item of the field definition just read back by the
 // update list, keeping the sub-items that follow it.
 void put_list_in_definition(std::span<const char> list) {
@@ -32,6 +39,27 @@
       field_definition_block().view(),
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(list.data()), list.size()),
       kKeptSubItems);
+}
+
+// Whether the selection in "DIR" is another line than `update_line`.
+bool selection_differs() {
+  return view(psetup_dir_value()) != view(install_choices.update_line);
+}
+
+// Whether the selected line has a folder: its folder column is neither
+// spaces nor NULs.
+bool selection_names_folder() {
+  return !name_of(update_line::kFolder.of(psetup_dir_value())).empty();
+}
+
+// update_line := the selected line.
+void keep_selected_line() {
+  copy_field(install_choices.update_line, psetup_dir_value());
+}
+
+// update_folder := the folder of the selected line, then spaces.
+void keep_selected_folder() {
+  copy_field(install_choices.update_folder, update_line::kFolder.of(psetup_dir_value()));
 }
 
 void show_update_screen() {
@@ -63,18 +91,29 @@
 }
 
 // Converses with "PSETUP" until a leaving key comes back or the selection in
-// "DIR" is no longer `update_line`. Returns the last key.
-int16_t converse_panel() {
+// "DIR" is no longer `update_line`, and tells which of the two it was, or
+// both.
+PanelAnswer converse_panel() {
   GuiBlockView v = psetup_converse_block().view();
   for (;;) {
     gui_call(kGuiConverse, v.bytes());
     v.variable_part()[kPsetupFirstConverseOffset] = '\0';
-    int16_t key = v.number(converse::kKeyCodeNumber);
-    if (leaves_update_panel(key))
-      return key;
-    if (view(psetup_dir_value()) != view(install_choices.update_line))
-      return key;
+    PanelAnswer answer{v.number(converse::kKeyCodeNumber), selection_differs()};
+    if (leaves_update_panel(answer.key) || answer.selection_changed)
+      return answer;
   }
+}
+
+// Takes over the selection with which the panel is left. A selection that
+// changed together with the leaving key has not been applied yet: its line
+// becomes `update_line` and sets the choices, so that they belong to the same
+// installation as the folder. A line without a folder sets no choices.
+void take_over_selection(const PanelAnswer& answer, const UpdateRegisterSteps& steps) {
+  if (answer.selection_changed && selection_names_folder()) {
+    keep_selected_line();
+    steps.apply_update_line();
+  }
+  keep_selected_folder();
 }
 
 } // namespace
@@ -122,16 +161,14 @@
     open_panel_window();
     prepare_panel_converse();
     steps.show_installation_list();
-    int16_t key = converse_panel();
-    if (leaves_update_panel(key)) {
-      ConstField folder = update_line::kFolder.of(psetup_dir_value());
-      set_spaces(install_choices.update_folder);
-      std::memcpy(install_choices.update_folder, folder.data(), folder.size());
+    PanelAnswer answer = converse_panel();
+    if (leaves_update_panel(answer.key)) {
+      take_over_selection(answer, steps);
       close_panel_window();
-      return key;
+      return answer.key;
     }
     close_panel_window();
-    copy_field(install_choices.update_line, psetup_dir_value());
+    keep_selected_line();
   }
 }
 
